Several Getenv tests change variables of the test process, such as HOME, USER, LOGNAME and QRN_DATA_PATH, and leave them changed. They also leave the values that the library stored for those names. As a result, the outcome of a test depends on what ran before it in the same process. For example, running ProcessValueIsReadOnceAndSetenvWins twice fails its first check. These tests should give the same result in any order and when repeated. They should also hand back the process variables they touched as they found them, even when a check ends the test early.

The settings lookup has two layers that a test can disturb: the environment of the process, and the library's own table of stored values. The comment above ProcessValueIsReadOnceAndSetenvWins states the rule that matters here. The first lookup stores the process value, and a later change in the process goes unseen until KorvSetenv with a null value drops the stored copy. A test that calls only set_process_env therefore controls one layer and hopes that the other is empty.

ProcessValueIsReadOnceAndSetenvWins shows this most clearly. Its last lookup expects "second", and that lookup stores "second" in the table. The final line then removes KVTEST_PROC from the process but leaves the stored copy. If the test runs again in the same process, it sets the process value to "first", and KorvGetenv still returns the stored "second". The first expectation then fails although the library does exactly what it should.

OverridesAndFallbacks has the same fault with LOGNAME. It stores "other" through KorvSetenv and ends there. On a second run the process value is "someone", but USER falls back to LOGNAME, whose stored value is still "other", so the check for "someone" fails. The test also leaves "override" in the process under QRN_DATA_PATH and has probably stored it as well. In that case DefaultsTableAndRemoval, if it runs later, gets "override" in place of the built-in path list, because it clears only the process value.

The process side is a problem of its own. SystemValues removes HOME and does not put it back, and OverridesAndFallbacks removes USER and overwrites LOGNAME. Whatever runs afterwards in that process sees an environment that the developer never set up. ReleaseDerivedFromExecutable does the same to QRN_RELEASE and KV_RELEASE.

I could add clean-up lines at the end of each test, as ProcessValueIsReadOnceAndSetenvWins already tries to do. That is fragile for two reasons. ReleaseDerivedFromExecutable and SystemValues use ASSERT_NE, which returns from the test at once and would skip such lines. Each test would also have to remember the earlier value itself. Calling KorvaneCleanup before each test would empty the table, but it runs every registered clean-up, which is far more than a lookup test needs, and it would not restore the process environment.

A small scoped object fits better, so I add ScopedEnv near the top of the tests. Its constructor copies the present process value, if there is one, then sets or removes the variable and drops the stored copy. Its destructor puts the process value back and drops the stored copy again. C++ runs the destructor on an early return too, so the ASSERT_NE cases are covered. I keep it local to these tests, because they are the ones that depend on both layers for the same name.

Some details need care. The text from std::getenv can become invalid once the variable changes, so the constructor has to copy it into a std::string first. A variable that was absent must be told apart from one that was set to an empty text, so the object keeps a separate flag and restores an absent variable by removing it. The object must not be copied, because two destructors would both restore the same name. Dropping a stored value that does not exist is harmless, since the defaults test already does so with KVTEST_ABSENT.

With this in place, the repeated run of ProcessValueIsReadOnceAndSetenvWins behaves. At the end of the first run the destructor drops the stored "second" and removes KVTEST_PROC if it was absent before. The second run then starts with "first" in the process and nothing stored, so the lookup gives "first". A later step of that test still calls set_process_env directly, because changing the process value behind the stored copy is the very thing it checks. For LOGNAME, the stored "other" is gone when the test ends, so the next run gets "someone" again.

The scoped object itself deserves a test, since the other tests now rely on it. I nest two objects on one name, KVTEST_SCOPED. The outer value is "outer", the inner one is "inner", and inside the inner scope I also store "stored" through KorvSetenv. After the inner scope the lookup must give "outer", which shows that the stored value was dropped and the process value restored. A second inner scope with a null value must give null, and "outer" must come back after it.

All the existing expectations keep their values; only the way the variables are prepared and returned changes. One thing still has to be checked: whether other tests in the same program have come to rely on HOME or the release variables being left unset. I think that is unlikely, and such a test would already depend on the order of the run.

@@ -3,6 +3,50 @@
 #include "core/alloc_testing.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets (or, for null, removes) a process variable for the length of a scope. The library's stored
+// copy is dropped at both ends, so lookups inside see this value and lookups after see the old one.
+struct ScopedEnv {
+    const char *name;
+    bool was_set = false;
+    std::string old_value;
+    ScopedEnv(const char *name, const char *value) : name(name) {
+        // Copied first: changing the variable may invalidate the text.
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            old_value = old;
+        }
+        set_process_env(name, value);
+        KorvSetenv(name, nullptr);
+    }
+    ~ScopedEnv() {
+        set_process_env(name, was_set ? old_value.c_str() : nullptr);
+        KorvSetenv(name, nullptr);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+} // namespace
+
+// The tests below rely on this to stay independent of each other.
+TEST(Getenv, ScopedValueLeavesNothingBehind) {
+    ScopedEnv outer("KVTEST_SCOPED", "outer");
+    EXPECT_STREQ(KorvGetenv("KVTEST_SCOPED"), "outer");
+    {
+        ScopedEnv inner("KVTEST_SCOPED", "inner");
+        EXPECT_STREQ(KorvGetenv("KVTEST_SCOPED"), "inner");
+        KorvSetenv("KVTEST_SCOPED", "stored");
+    }
+    EXPECT_STREQ(KorvGetenv("KVTEST_SCOPED"), "outer");
+    {
+        ScopedEnv removed("KVTEST_SCOPED", nullptr);
+        EXPECT_EQ(KorvGetenv("KVTEST_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(KorvGetenv("KVTEST_SCOPED"), "outer");
+}
 
 // Names with no stored or process value fall back to a built-in table of defaults. A null name
 // gives null, and a name missing from every layer also gives null.
@@ -17,8 +61,8 @@
     const bool posix = KORV_PATH_SEP == '/';
     // Clearing the QRN_ values in the process shows the built-in system defaults. The data path
     // keeps its ${HOME} and ${QRN_RELEASE} references unexpanded.
-    set_process_env("QRN_OS", nullptr);
-    set_process_env("QRN_DATA_PATH", nullptr);
+    ScopedEnv os("QRN_OS", nullptr);
+    ScopedEnv data_path("QRN_DATA_PATH", nullptr);
     EXPECT_STREQ(KorvGetenv("QRN_OS"), posix ? "linux" : "nt");
     EXPECT_EQ(std::string(KorvGetenv("QRN_DATA_PATH")),
               sep(".,${HOME},${HOME}/data,${HOME}/.kvdata,${QRN_RELEASE}/data"));
@@ -38,7 +82,7 @@
 // The first lookup stores the process value, so a later change in the process goes unseen until
 // KorvSetenv(name, nullptr) drops the stored copy.
 TEST(Getenv, ProcessValueIsReadOnceAndSetenvWins) {
-    set_process_env("KVTEST_PROC", "first");
+    ScopedEnv proc("KVTEST_PROC", "first");
     EXPECT_STREQ(KorvGetenv("KVTEST_PROC"), "first");
     set_process_env("KVTEST_PROC", "second");
     EXPECT_STREQ(KorvGetenv("KVTEST_PROC"), "first");
@@ -47,26 +91,25 @@
     // Removing the stored value sends the next lookup to the system again.
     KorvSetenv("KVTEST_PROC", nullptr);
     EXPECT_STREQ(KorvGetenv("KVTEST_PROC"), "second");
-    set_process_env("KVTEST_PROC", nullptr);
 }
 
 TEST(Getenv, OverridesAndFallbacks) {
     // QRN_DATA_PATH wins over KV_DATA_PATH even when both are set in the process.
-    set_process_env("KV_DATA_PATH", "plain");
-    set_process_env("QRN_DATA_PATH", "override");
+    ScopedEnv plain_path("KV_DATA_PATH", "plain");
+    ScopedEnv override_path("QRN_DATA_PATH", "override");
     EXPECT_STREQ(KorvGetenv("KV_DATA_PATH"), "override");
 
     // USER falls back to LOGNAME; the value is not stored under USER.
-    set_process_env("USER", nullptr);
-    set_process_env("LOGNAME", "someone");
+    ScopedEnv user("USER", nullptr);
+    ScopedEnv logname("LOGNAME", "someone");
     EXPECT_STREQ(KorvGetenv("USER"), "someone");
     KorvSetenv("LOGNAME", "other");
     EXPECT_STREQ(KorvGetenv("USER"), "other");
 }
 
 TEST(Getenv, ReleaseDerivedFromExecutable) {
-    set_process_env("QRN_RELEASE", nullptr);
-    set_process_env("KV_RELEASE", nullptr);
+    ScopedEnv qrn_release("QRN_RELEASE", nullptr);
+    ScopedEnv kv_release("KV_RELEASE", nullptr);
     const char *exe = KorvGetExecutablePath();
     ASSERT_NE(exe, nullptr);
     EXPECT_EQ(KorvIdentifyFile(exe), 1u);
@@ -86,7 +129,7 @@
 TEST(Getenv, SystemValues) {
     // With HOME unset, HOME is "." and expansion builds on that. PWD must name an existing
     // directory.
-    set_process_env("HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
     EXPECT_STREQ(KorvGetenv("HOME"), ".");
     ASSERT_NE(KorvGetenv("PWD"), nullptr);
     EXPECT_EQ(KorvIdentifyFile(KorvGetenv("PWD")), 1u);
